The CallerTexts test covers format characters, letters, words and raw length in one body, so a failure says little about which rule for callers' texts broke. It also leaves gaps. The transliterated-length limits are tried on narrow strings only, and the in-place admission, the per-field limits of a name and the refusal of values that are no character are not tried there. Please give each rule its own case, cover those gaps, and keep every present check. The old test name may go. These rules decide which names the service accepts, so narrow and wide texts must get the same answer.

The test FormatCharactersLettersAndWords checks several rules one after another: removal of format characters, detection of letters and digits, the word and byte limits of a transliterated text, and the byte limit of a raw text. They share a body but almost no state. The name `words` belongs only to the length checks and `cyrillic` only to the raw-text checks. When one expectation fails, the report names a test whose title covers half of what went wrong.

The bigger problem is what the body leaves out. `checkLength` exists for `std::string` and for `std::wstring`, but the present length expectations pass only `words`, `words + ".B"` and two runs of the letter A, all of them narrow. `withinLimits`, which answers the same question with a bool, is not asked there at all. The two forms could drift apart, or the bool could disagree with the exception, and these lines would still pass.

Admission has the same gap. The raw-text lines call `ISShared::admit`, which returns a new string. The in-place variant promises something more: a refused text stays as it was. That promise matters to a caller that holds a name and catches the error, because a half-cleaned text would be a silent change. No expectation in this body pins it down.

The third gap is the refusal of values that are no character: a NUL, a lone surrogate, a non-character such as U+FFFE, or a value outside the Unicode range. The interface documents the text "invalid character in name: " followed by the value, written as U+D800 or, beyond the range, as 0x80000041. Callers may well show that text to users, so I want the exact string checked and not just the error code.

I split the body where its subjects already change. Format characters keep their table and their UTF-8 example under a narrower title. Letters and digits, the length of a transliterated text and the length of a raw text each become a test of their own. Two new tests follow the same pattern: one for the text fields of a name and one for the refused values.

For the length limits I could simply write each expectation again for the wide form and again for `withinLimits`. That makes four statements per input, and the next person to add an input would probably forget one of them. A small helper, `lengthAnswer`, asks all four and returns the error text of the narrow check. The test bodies then stay one line per input, and agreement between the forms is checked for each input that goes through the helper.

The helper widens its argument with `toWstring` and is meant for ASCII. I keep it that way on purpose. With ASCII, one character is one byte in the narrow text and one unit in the wide one, so both forms have to reach the limit at the same place. The question of how a wide text outside ASCII is measured against the 1,024-byte limit stays out of this test.

Take `words + ".B"` as an example. `words` is an A followed by 63 groups of two separators and a digit, which makes 64 words in 190 bytes. Adding ".B" gives 65 words in 192 bytes, far below the byte limit, so only the word count can refuse it. Today one narrow call has to give "QLMW031E: name too long". With the helper, the wide call has to give the same text and both `withinLimits` calls have to return false.

Admission gets a similar helper, `admitAnswer`. It runs the text through `admit` and through `admitInPlace` on a copy, compares the two error texts, and then looks at the copy. If the text is accepted, the copy must equal what `admit` returned. If it is refused, the copy must equal the input. Putting the second condition in the helper means that both kinds of refusal, length and character, test the promise.

The second example is the text made of U+200F, J, O, the lone surrogate 0xD800, H and N. Nothing in the present body sends such a text through admission. In the new test both admission forms and `requireCharacters` must give "QLMW031E: invalid character in name: U+D800", and the in-place copy must still hold all six units. The U+200F at the front is there for a reason: an implementation that strips marks before it checks characters would lose it, and the comparison would show that.

The order of the checks deserves an expectation as well. A raw text that is too long is documented as refused before anything else is done with it. I therefore append 0xFFFE to the 2,048 Cyrillic letters that already fill 4,096 bytes, and expect the length error instead of the character error. The value goes at the end, so the expectation does not depend on how far the text is read before the limit is noticed. The existing case with U+200F at the end stays and now goes through both forms.

A refusal test needs its counterpart, or a rule that is too strict would pass it. The pair 0xD840 0xDC00 is one character, U+20000, although each half alone is refused. I expect `admit` to return it unchanged and the in-place form to accept it too. For the letters and digits, the four present texts stay in a table, each now asked in wide and in UTF-8 form, together with the empty text, which has neither a letter nor a digit.

`ISShared::checkLengths` holds the full name, the surname, the given name and both TAQ parts of a `Name` to the limit that `checkLength` sets. The test walks over five member pointers and fills one field at a time on a fresh `Name`, first with 1,024 letters and then with one more. Since the other fields are empty, a refusal can only come from the field under test. If someone drops a field from that check, exactly one round of the loop fails, and the message gives its position.

No production code has to change, and the checks of the present body all remain, either as they stand or inside a helper that asks more. What someone running the tests notices is that the old test name is gone, so a filter that spells it out has to use the CallerTexts suite instead. The new expectations rest on the documented behaviour of `ISShared`, and the exact spelling of the refused values is the one part I still want to confirm by running the suite.

@@ -1,6 +1,7 @@
 // The shared analysis engines: transliteration with the Chinese-script split,
 // parsing, categorisation, culture decisions, custom tokens, custom-culture
-// files and the debug log.
+// files, the debug log, and the rules a caller's text is held to before the
+// engines read it.
 
 #include "service/isshared.h"
 
@@ -48,6 +49,31 @@
     r.split = true;
     s.transliterateCore(surname, givenName, r.first, r.second, r.split);
     return r;
+}
+
+// What errorText gives for a text that passes and for one over a length limit.
+const char* const ACCEPTED = "(no PxException)";
+const char* const TOO_LONG = "QLMW031E: name too long";
+
+// Holds an ASCII text to the limits of a transliterated text and gives the error text. The narrow
+// and the wide form must answer alike, and withinLimits must agree with checkLength.
+std::string lengthAnswer(const std::string& text) {
+    const std::wstring wide = toWstring(text);
+    const std::string answer = errorText([&] { ISShared::checkLength(text); });
+    EXPECT_EQ(errorText([&] { ISShared::checkLength(wide); }), answer) << text;
+    EXPECT_EQ(ISShared::withinLimits(text), answer == ACCEPTED) << text;
+    EXPECT_EQ(ISShared::withinLimits(wide), answer == ACCEPTED) << text;
+    return answer;
+}
+
+// Admits a raw text by value and in place and gives the error text. Both forms must answer alike,
+// and the in-place form must leave a refused text as it was.
+std::string admitAnswer(const std::wstring& text) {
+    std::wstring admitted, inPlace = text;
+    const std::string answer = errorText([&] { admitted = ISShared::admit(text); });
+    EXPECT_EQ(errorText([&] { ISShared::admitInPlace(inPlace); }), answer);
+    EXPECT_EQ(inPlace, answer == ACCEPTED ? admitted : text);
+    return answer;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 
 // The wide form removes Cf characters wherever they stand and treats a surrogate pair as one
 // character. A lone surrogate is left in the text.
-TEST(CallerTexts, FormatCharactersLettersAndWords) {
+TEST(CallerTexts, FormatCharactersAreRemoved) {
     // Format characters (Unicode Cf) of several blocks go, a pair of
     // surrogates as one; letters, marks that combine, spaces and a lone
     // surrogate stay.
@@ -122,24 +148,54 @@
     // and the blanks on each side of it stay.
     ISShared::removeFormatCharacters(utf8);
     EXPECT_EQ(utf8, "John \xFF Smith");
-
-    // Punctuation, blanks, combining marks and the ideographic space do not count as letters or
-    // digits.
-    EXPECT_TRUE(ISShared::hasLetterOrDigit(std::string("..7")));
-    EXPECT_TRUE(ISShared::hasLetterOrDigit(L"\u5F20"));
-    EXPECT_FALSE(ISShared::hasLetterOrDigit(std::string(" .,'-\t")));
-    EXPECT_FALSE(ISShared::hasLetterOrDigit(L"\u0301\u3000"));  // a combining mark, an ideographic space
-
+}
+
+// Punctuation, blanks, combining marks and the ideographic space do not count as letters or
+// digits. The wide and the UTF-8 form give the same answer.
+TEST(CallerTexts, LettersAndDigitsAreFoundInBothForms) {
+    struct Case {
+        std::wstring text;
+        bool found;
+    } cases[] = {
+        {L"..7", true},
+        {L"\u5F20", true},
+        {L" .,'-\t", false},
+        {L"\u0301\u3000", false},  // a combining mark, an ideographic space
+        {L"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = svcfix::narrow(c.text);
+        EXPECT_EQ(ISShared::hasLetterOrDigit(c.text), c.found) << utf8;
+        EXPECT_EQ(ISShared::hasLetterOrDigit(utf8), c.found) << utf8;
+    }
+}
+
+TEST(CallerTexts, LengthOfATransliteratedText) {
     // Words are runs of letters and digits, whatever stands between them.
     std::string words = "A";
     // "A" followed by 63 runs of "-'" and a digit makes 64 words. That is accepted, and ".B" adds
     // a 65th word, which is refused. Without separators, 1,024 characters pass and 1,025 fail.
     for (int i = 1; i < 64; ++i) words += "-'" + std::to_string(i % 10);
-    EXPECT_EQ(errorText([&] { ISShared::checkLength(words); }), "(no PxException)");
-    EXPECT_EQ(errorText([&] { ISShared::checkLength(words + ".B"); }), "QLMW031E: name too long");
-    EXPECT_EQ(errorText([&] { ISShared::checkLength(std::string(1024, 'A')); }), "(no PxException)");
-    EXPECT_EQ(errorText([&] { ISShared::checkLength(std::string(1025, 'A')); }), "QLMW031E: name too long");
-
+    EXPECT_EQ(lengthAnswer(words), ACCEPTED);
+    EXPECT_EQ(lengthAnswer(words + ".B"), TOO_LONG);
+    EXPECT_EQ(lengthAnswer(std::string(1024, 'A')), ACCEPTED);
+    EXPECT_EQ(lengthAnswer(std::string(1025, 'A')), TOO_LONG);
+}
+
+// One field at a time is filled, so a refusal can only come from that field.
+TEST(CallerTexts, EachTextFieldOfANameIsHeldToTheLength) {
+    std::wstring Name::*const fields[] = {&Name::fullName, &Name::surname, &Name::givenName, &Name::givenNameTaq,
+                                          &Name::surnameTaq};
+    for (size_t i = 0; i < 5; ++i) {
+        Name name;
+        name.*fields[i] = std::wstring(1024, L'A');
+        EXPECT_EQ(errorText([&] { ISShared::checkLengths(name); }), ACCEPTED) << i;
+        name.*fields[i] += L'A';
+        EXPECT_EQ(errorText([&] { ISShared::checkLengths(name); }), TOO_LONG) << i;
+    }
+}
+
+TEST(CallerTexts, LengthOfARawText) {
     // A raw text is measured in UTF-8 bytes: 2,048 Cyrillic letters are
     // 4,096 of them, one more is too many.
     std::wstring cyrillic(2048, L'\u0416');
@@ -149,7 +205,35 @@
     // before format characters go.
     EXPECT_EQ(ISShared::admit(cyrillic), cyrillic);
     EXPECT_EQ(ISShared::admit(cyrillic.substr(2) + L"\u200F"), cyrillic.substr(2));  // 4,095 bytes
-    EXPECT_EQ(errorText([&] { ISShared::admit(cyrillic + L"\u200F"); }), "QLMW031E: name too long");
+    EXPECT_EQ(admitAnswer(cyrillic + L"\u200F"), TOO_LONG);
+    // The length is also found before a value that is no character.
+    EXPECT_EQ(admitAnswer(cyrillic + wchar_t(0xFFFE)), TOO_LONG);
+}
+
+// A value that is no character of a text is refused and named, never dropped.
+TEST(CallerTexts, ValuesThatAreNoCharacterAreRefused) {
+    struct Case {
+        wchar_t value;
+        const char* shown;
+    } cases[] = {
+        {wchar_t(0), "U+0000"},
+        {wchar_t(0xD800), "U+D800"},  // a high surrogate without its low one
+        {wchar_t(0xDC00), "U+DC00"},  // a low surrogate without its high one
+        {wchar_t(0xFDD0), "U+FDD0"},
+        {wchar_t(0xFFFE), "U+FFFE"},
+        {wchar_t(0x80000041), "0x80000041"},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = std::string("QLMW031E: invalid character in name: ") + c.shown;
+        // The mark in front would be removed from an admitted text; a refused one keeps it.
+        const std::wstring text = std::wstring(L"\u200FJO") + c.value + L"HN";
+        EXPECT_EQ(admitAnswer(text), refusal);
+        EXPECT_EQ(errorText([&] { ISShared::requireCharacters(text); }), refusal);
+    }
+    // The two halves of U+20000 together are one character and stay.
+    const std::wstring pair{0xD840, 0xDC00};
+    EXPECT_EQ(admitAnswer(pair), ACCEPTED);
+    EXPECT_EQ(ISShared::admit(pair), pair);
 }
 
 // Without rule files, every text gets category 1, label "no rules" and score 100. This includes
